The shipped ladder test says it covers the ladder as a player meets it, but it stops short of the end. With exactly 500 standard levels, level 500 is never checked as a breather, although the test's comment promises every tenth level after the released ones. Nothing in the file covers what comes after the last level either. Please check level 500 like the other breathers, except for the comparison with a following level, and check that the standard levels then repeat in the same order, unchanged, with no tutorial coming back.

The breather loop runs n from 130 to 500 in steps of ten and turns each n into an order index with kTutorialLevels + n - 1. Before it looks at the level, it leaves the loop when index + 1 is not less than the size of the order. That guard is there because the last check of the body reads Pieces(index + 1), but it drops the whole level and not only that one comparison.

The size that matters is 503, which is three tutorials and 500 standard levels. The shape test asserts at least that many names, and kStandardLevels is 500, so the shipped order probably has exactly 503. For n = 490 the index is 492, and 493 >= 503 is false, so the level is checked. For n = 500 the index is 502, and 503 >= 503 is true, so the loop breaks. Level 500 could carry a clock, a lock and two phases, and the test would still pass.

The comment above the loop says that every tenth level after the released ones is a breather, so skipping level 500 contradicts the stated intent. The fix is to remove the early exit and to put a condition on the one comparison that needs a following level. With 503 names, n = 500 then gives index 502, the checks on phases, clock, lock and the piece count of level 499 all run, and n < StandardLevels() is 500 < 500, so only the comparison with the next level is left out.

I consider letting that comparison run through the cycle, because index 503 is a valid player index. It would compare level 500 with the first standard level, which probably has very few pieces, as early levels do. The breather rule is about relief between harder neighbours, and the restart of the ladder is not such a neighbour. So the comparison stays limited to levels that have a successor in the order.

Removing the break is safe for the indices. The shape test has already stopped if there are fewer than 500 standard levels, so every n up to 500 has an entry in the order. If the ladder grows later, the condition on n becomes true for level 500 as well, and its comparison with level 501 starts to run without anyone touching the loop.

The second gap is what happens past the end. PlovetsWorldParameters documents that the first tutorialScenesCount names are played once and that the remaining names then repeat for ever. A player who finishes the ladder depends on that rule with the real data, and a wrong tutorial count or an off-by-one there would send that player back into a tutorial or skip a level. That belongs in this file, because it combines the shipped order with the lookup.

For the cycle I compute the expected index in the test with plain arithmetic. A standard level numbered n sits at IndexOf(n), and it comes back after each full round of StandardLevels() indices. With 500 standard levels, the first one is at index 3 and returns at 503, and the last one is at 502 and returns at 1002. GetStandardLevelName must give the same name at both indices, and that name is compared with the entry listed in the order.

I do not want the test to repeat the modulo that the lookup probably uses, since a copied formula would share its mistakes. Adding round times the length to a known index states the rule from the player's side. Round 0 confirms that the plain order is returned before any wrap, rounds 1 and 2 cover the first repeats, and round 1000 covers an index a little above 500000, which is still far inside the range of int.

Comparing each name with the order is not enough to say that a round shows each standard level once, because the order itself could hold a name twice. The shape test compares only the size of the order with the number of level records, so a repeated name could hide a level that is never reached. Collecting the names of a round in a set and comparing its size with StandardLevels() closes that hole. A separate set of the tutorial names shows that none of them comes back.

The second new test goes through GetLevel, since that is what returns the level data. It first looks at the step over the end: the index after the last level must give Level_001. I write that name as a literal so that this check does not depend on the helpers alone. It is presumably the fourth name of the released order, which has to stay fixed for saved indices anyway.

The same test then compares each standard level with the level met one round later. LevelDatum and LevelTimeDatum both have a defaulted operator==, so the phases, the difficulty and the clock are compared as whole values. I use EXPECT_TRUE on the comparison, because neither type has a visible printer and a byte dump of a level would not help anyone. The trace with the level name tells which level is wrong.

These tests need the same conversion from a level number to an index that the shape test writes out twice. I put it in the fixture as IndexOf, together with Order, Listed, StandardLevels and IndexInRound, and let the band loop use them too. Its limit does not change: index >= order.size() with index = n + 2 is the same condition as n > StandardLevels(), so for 503 names the last band still ends at level 500. The old and new forms count the same levels.

The one check that rests on shipped data nobody has checked here is level 500 itself. The ladder's description calls every tenth level a breather, so I expect it to have one phase, no clock, no lock and fewer pieces than level 499, but the test run has to confirm it. If it fails, the level is at odds with the stated shape, and the check should not be weakened to make it pass.

The cost is small. SetUp loads the whole catalogue for each test, so I keep the additions to two tests instead of one per rule. Both start with an assertion on the number of standard levels, because Order().back() and the iterator past the tutorials are only valid on an order that is long enough. No existing expectation is dropped or relaxed, and the header comment of the file now also mentions what follows the last level.

@@ -1,7 +1,8 @@
 // The shipped level ladder as a player meets it: the released levels exactly as they were,
 // then levels up to 500 that keep the ladder's shape (tutorials first, boards 5 to 7 wide,
 // a breather every tenth level, hard and very hard levels, clocks and locks in every band)
-// and never show a denied word.
+// and never show a denied word. Past the last level the standard levels come round again, and
+// the tutorials do not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/Level/LevelContentLoader.h"
 #include "tools/levelgen/DeniedWordList.h"
@@ -30,6 +32,22 @@
         world.Initialize();
     }
     const korvel::Plovets::Data::LevelDatum& At(int index) { return world.GetLevel(index); }
+    const std::vector<std::string>& Order() const {
+        return world.standardLevelOrderContainer.levelNamesInOrder;
+    }
+    const std::string& Listed(int index) const {
+        return Order().at(static_cast<std::size_t>(index));
+    }
+    // How many levels the order holds after its tutorials.
+    int StandardLevels() const {
+        return static_cast<int>(Order().size()) - LevelPlanner::kTutorialLevels;
+    }
+    // The order index of a standard level by its number, counted from 1.
+    static int IndexOf(int number) { return LevelPlanner::kTutorialLevels + number - 1; }
+    // The index at which a player meets that level after `round` full rounds of the ladder.
+    int IndexInRound(int number, int round) const {
+        return IndexOf(number) + round * StandardLevels();
+    }
     int Pieces(int index) {
         int pieces = 0;
         for (const auto& phase : At(index).phaseData)
@@ -63,7 +81,7 @@
 TEST_F(ShippedLadderTest, FiveHundredLevelsKeepTheLaddersShape) {
     const auto& order = world.standardLevelOrderContainer.levelNamesInOrder;
     ASSERT_EQ(world.tutorialScenesCount, LevelPlanner::kTutorialLevels);
-    ASSERT_GE(static_cast<int>(order.size()), LevelPlanner::kTutorialLevels + 500);
+    ASSERT_GE(StandardLevels(), 500);
     EXPECT_EQ(order.size(), world.standardLevelData.levelDataArray.size()) << "the order lists them all";
 
     std::set<int> widths;
@@ -79,16 +97,12 @@
     EXPECT_EQ(widths, (std::set<int>{5, 6, 7}));
 
     // Per band of a hundred levels after the first: hard and very hard ones, clocks and locks.
-    for (int band = 1; band * 100 < static_cast<int>(order.size()) - LevelPlanner::kTutorialLevels;
-         ++band) {
+    for (int band = 1; band * 100 < StandardLevels(); ++band) {
         SCOPED_TRACE("levels " + std::to_string(band * 100 + 1) + " on");
         std::map<LevelDifficulty, int> difficulties;
         int timed = 0, locked = 0;
-        for (int n = band * 100 + 1; n <= band * 100 + 100; ++n) {
-            const int index = LevelPlanner::kTutorialLevels + n - 1;
-            if (index >= static_cast<int>(order.size()))
-                break;
-            const auto& level = At(index);
+        for (int n = band * 100 + 1; n <= band * 100 + 100 && n <= StandardLevels(); ++n) {
+            const auto& level = At(IndexOf(n));
             ++difficulties[level.difficulty];
             timed += world.GetLevelTimeDatum(level.levelName).timeLimit > 0 ? 1 : 0;
             for (const auto& phase : level.phaseData)
@@ -103,16 +117,17 @@
     // Every tenth level after the released ones is a breather: fewer pieces than the levels
     // around it, one phase, no clock and no lock.
     for (int n = 130; n <= 500; n += 10) {
-        const int index = LevelPlanner::kTutorialLevels + n - 1;
-        if (index + 1 >= static_cast<int>(order.size()))
-            break;
+        const int index = IndexOf(n);
         const auto& level = At(index);
         SCOPED_TRACE(level.levelName);
         EXPECT_EQ(level.phaseData.size(), 1u);
         EXPECT_EQ(world.GetLevelTimeDatum(level.levelName).timeLimit, 0);
         EXPECT_TRUE(level.phaseData[0].lockKeysArray.empty());
         EXPECT_LT(Pieces(index), Pieces(index - 1));
-        EXPECT_LT(Pieces(index), Pieces(index + 1));
+        // After the last level the ladder starts over, so only the level before it compares.
+        if (n < StandardLevels()) {
+            EXPECT_LT(Pieces(index), Pieces(index + 1));
+        }
     }
 }
 
@@ -128,4 +143,41 @@
     }
 }
 
+// Past the last level the ladder starts over at the first standard level: each round shows
+// every standard level once, in the same order, and no tutorial again.
+TEST_F(ShippedLadderTest, AfterTheLastLevelTheStandardLevelsComeRoundAgain) {
+    ASSERT_EQ(world.tutorialScenesCount, LevelPlanner::kTutorialLevels);
+    ASSERT_GE(StandardLevels(), 500);
+    const std::set<std::string> tutorials(Order().begin(),
+                                          Order().begin() + LevelPlanner::kTutorialLevels);
+    for (const int round : {0, 1, 2, 1000}) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::set<std::string> met;
+        for (int n = 1; n <= StandardLevels(); ++n) {
+            const std::string& name = world.GetStandardLevelName(IndexInRound(n, round));
+            EXPECT_EQ(name, Listed(IndexOf(n))) << "standard level " << n;
+            EXPECT_EQ(tutorials.count(name), 0u) << name << " is a tutorial";
+            met.insert(name);
+        }
+        EXPECT_EQ(static_cast<int>(met.size()), StandardLevels()) << "a level came twice";
+    }
+}
+
+// A level met again is the level it was, with the same phases and the same clock.
+TEST_F(ShippedLadderTest, ALevelMetAgainIsTheLevelItWas) {
+    ASSERT_GE(StandardLevels(), 500);
+    const int last = IndexOf(StandardLevels());
+    EXPECT_EQ(At(last).levelName, Order().back());
+    EXPECT_EQ(At(last + 1).levelName, "Level_001");
+
+    for (int n = 1; n <= StandardLevels(); ++n) {
+        const auto& first = At(IndexOf(n));
+        const auto& again = At(IndexInRound(n, 1));
+        SCOPED_TRACE(first.levelName);
+        EXPECT_TRUE(again == first);
+        EXPECT_TRUE(world.GetLevelTimeDatum(again.levelName) ==
+                    world.GetLevelTimeDatum(first.levelName));
+    }
+}
+
 }  // namespace
